A 2-D float64 array whose rows are contiguous but do not follow one another without gaps, such as `m[:, :k]`, `m[::2]` or `m[::-1]`, is converted one element at a time into storage that is zeroed first. Large sliced matrices therefore cost more to pass in than they need to. Such rows should be copied a whole row at a time, with the same resulting values in row-major order.

The matrix converter has a case that builds `m.data` from one block with `m.data.assign`. Every other layout goes to the fallback, which its comment describes as Fortran order, transposed, sliced and unaligned. That fallback calls `m.data.resize(count)`, which zeroes the storage, and then runs a nested loop with one `sizeof(double)` `memcpy` per element. This suits a transposed matrix, but it is wasteful for a slice that only drops columns or skips rows, because each of its rows is still a plain run of doubles.

The 1-D path already makes the distinction I need. `copy_strided` checks `contiguous_aligned` and then either uses `copy_block` or gathers the elements one by one. It always returns a new `Series`, though, so calling it once per matrix row would mean a temporary vector and a second copy for each row. I prefer to move its body into a helper, `copy_strided_to`, that writes to a given destination. `copy_strided` then becomes an allocation followed by that helper, and the matrix fallback calls the helper once per row. Adding a separate contiguous-row branch to the matrix code would also work, but it would repeat the same choice in a second place.

Take a 2 by 4 C-ordered matrix holding 0 to 7, sliced as `m[:, :3]`. Here `s0` is 32, `s1` is 8 and `m.cols` is 3. The present loop does six 8-byte copies and gives 0, 1, 2, 4, 5, 6. With the helper there are two 24-byte copies, to `dst` and `dst + 3`, and the values are the same. For the full matrix in Fortran order, `s0` is 8 and `s1` is 16, so the contiguity check fails and each row is still gathered element by element, in the same order as today.

The check runs for each row, which matters when `s0` is not a multiple of the element's alignment: one row can be aligned and the next not, and each takes the right branch. Negative row strides work because the offset is still computed in `npy_intp`. Since every element is written straight away, `append_uninitialized` can replace `resize` in both places, so strided 1-D views also avoid the zeroing. The destination pointer is taken after the vector has grown, and nothing grows it again. For very narrow rows, a `copy_block` call per row may gain little over the inline loop, but I accept that to keep one rule.

Tests should compare converted values against `np.ascontiguousarray` for column slices, stepped and reversed rows, a single row taken from a larger matrix, Fortran order, a transpose and an unaligned array. The 1-D cases `a[::2]`, `a[::-1]` and an empty view deserve the same comparison, because `copy_strided` now goes through the helper. These tests pin down the values; the speed gain needs a separate measurement on a wide sliced matrix.

@@ -85,21 +85,26 @@
     return contiguous_aligned<T>(PyArray_DATA(a), PyArray_STRIDE(a, 0));
 }
 
-// `n` elements from `src`, `stride` bytes apart.
-template <class T>
-Series<T> copy_strided(const char* src, npy_intp stride, std::size_t n) {
-    Series<T> out;
-    if (n == 0) return out;
+// Writes `n` elements from `src`, `stride` bytes apart, to `dst`: by a block
+// copy where they lie together, else one by one.
+template <class T>
+void copy_strided_to(T* dst, const char* src, npy_intp stride, std::size_t n) {
     if (contiguous_aligned<T>(src, stride)) {
-        // One pass, by a block copy: the vector is not zeroed first.
-        copy_block(append_uninitialized(out, n), src, n * sizeof(T));
+        copy_block(dst, src, n * sizeof(T));
     } else {
         // A strided view (a[::2], a[::-1], a matrix column) or unaligned data
         // is an ordinary value: copy it in logical order.
-        out.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(&out[i], src + static_cast<npy_intp>(i) * stride, sizeof(T));
-    }
+            std::memcpy(dst + i, src + static_cast<npy_intp>(i) * stride, sizeof(T));
+    }
+}
+
+// `n` elements from `src`, `stride` bytes apart, as a series.
+template <class T>
+Series<T> copy_strided(const char* src, npy_intp stride, std::size_t n) {
+    Series<T> out;
+    // One pass: the vector is not zeroed first.
+    if (n > 0) copy_strided_to(append_uninitialized(out, n), src, stride, n);
     return out;
 }
 
@@ -211,13 +216,11 @@
         return m;
     }
     // Any other layout (Fortran order, transposed, sliced, unaligned) is read
-    // row-major.
-    m.data.resize(count);
-    double* dst = m.data.data();
-    for (std::size_t r = 0; r < m.rows; ++r) {
-        const char* row = src + static_cast<npy_intp>(r) * s0;
-        for (std::size_t c = 0; c < m.cols; ++c) std::memcpy(dst++, row + static_cast<npy_intp>(c) * s1, sizeof(double));
-    }
+    // row-major; a row whose elements lie together (m[:, :k], m[::2]) is
+    // copied as one block.
+    double* dst = append_uninitialized(m.data, count);
+    for (std::size_t r = 0; r < m.rows; ++r)
+        copy_strided_to(dst + r * m.cols, src + static_cast<npy_intp>(r) * s0, s1, m.cols);
     return m;
 }
 
